Some message box tests cover requests after which no box may open: a skipped request, an exception report at Silent, and a box whose creation fails. If a regression opened a box there, nothing would press its button, and the run would wait for a user instead of failing. These tests should fail promptly and say that a box opened. The skipped-request test should also cover an information box at Basic as well as the error at Silent, and check that the log gives the reason for the skip. Existing checks stay.

The weakness is in how these tests fail, not in what they accept. The opening comment of the file promises that where a box really opens, a hook presses its button, so that the test does not wait for a user. That covers boxes that are supposed to open. Three tests rest on the opposite assumption, that no box opens, and they install nothing that would answer one if the assumption broke.

SkippedBoxAnswersZeroAndLogsNoAnswer shows it most clearly. It calls ShowLoggedMessageBox with MB_ICONERROR at UiLevel::Silent and expects 0. If the level filter stopped working, the call would enter a modal loop and not return until somebody pressed OK. The comparison with 0 would not run at all, so the very regression this test exists for would appear as a stalled run with no message.

The handler test has the same hole. Its comment says that no box opens at Silent, so nothing has to answer it. That holds only while the application object passes its level to the filter. BoxThatCannotBeShownAnswersNeitherButtonAndLogsWhy relies on FailingDialogCreation instead. If the box were ever created along a path that does not ask the control-container manager, a real Yes/No box would appear, and EXPECT_NO_THROW would sit there waiting.

The file already uses the right tool. DialogActivationHook acts on the first dialog that the test's thread activates, and DialogSeen tells whether there was one. I can install it in these three tests with an action that presses a button, and then expect DialogSeen to be false. A timeout or a watchdog thread would also end the wait, but it needs a chosen duration and says less about the cause. The hook reacts to the box itself, so a correct run takes no extra waiting.

Since three tests need the same action with a different button, I want one small function, PressIfBoxOpens, that takes the button id and returns the hook. DialogActivationHook can be neither copied nor moved, and its constructor stores its own address in s_current. Returning it as a prvalue is still safe, because C++17 constructs it directly in the caller's variable. The support headers already need C++17 for their static inline member, so this asks nothing new of the compiler.

The button has to exist in the box that might open. MB_ICONERROR and MB_ICONINFORMATION on their own mean a box with only OK, so IDOK fits the skipped requests, and the exception report is presumably a plain OK box as well. The box that cannot be created is MB_YESNO, so it needs Yes or No. I choose IDNO there because answer starts as IDYES: a failure that shows 7 then means a box was answered, while 6 means that the call assigned nothing.

While I am in the skipped test, I also want it to cover the other reason for skipping. At present it sends only an error at Silent through ShowLoggedMessageBox. An information box at Basic is skipped by a different rule, with its own log line, and it should answer 0 just the same. Two cases in a loop, each with its own LogCapture and SCOPED_TRACE, keep the logs apart and name the case that fails. I look for the skip line within the log instead of comparing the whole text, because this test is about the answer and the reason, not about every record.

Take the error at Silent. With working code, the call returns 0 both today and afterwards, and the log has no "return value". In addition, the new check finds "4|Skipping MessageBox because UiLevel is Silent." in it. If the filter let the box through, the present test would wait inside the call. With the hook, IDOK is pressed, the call returns 1, the comparison with 0 fails, and DialogSeen reports that a box opened. The information box at Basic also gives 0, and its skip line starts with severity 1 and says that the level is not Normal.

For the box that cannot be created, both CreationFailure cases fail before any dialog window exists, so there is nothing to activate and the hook stays idle. The answer is still kNoAnswer and Failures is still 1. The hook is declared after the failing manager, so it is removed first, and dialogs made after the scope are not affected by either.

One limit remains: the hook answers only the first dialog it sees, so code that opened a second unexpected box would still wait. One unexpected box is the regression these tests can realistically meet, and handling more would mean changing the shared support class. Two comments also have to follow: the opening one should mention the tests where no box may open, and the one at Silent can no longer say that nothing has to answer.

@@ -3,7 +3,8 @@
  * test calls only LogMessageBoxRequest, which returns the decision; the others go through
  * ShowLoggedMessageBox or the app's exception handler and look at the answer and the log text.
  * Where a box really opens, a hook presses its button from inside the process, so the test does
- * not wait for a user.
+ * not wait for a user. Where ShowLoggedMessageBox or the handler must open none, the same hook
+ * stands by: a box that opens all the same is answered and fails the test.
  */
 #include "MessageBoxHook.h"
 
@@ -30,6 +31,14 @@
 namespace
 {
 using sfx_test::LogCapture;
+
+// For a test in which no box may open: presses the button of one that opens all the same, so that
+// the call returns and the test can fail. The test expects DialogSeen() to be false afterwards.
+// The hook cannot be moved; it is constructed directly in the caller's variable.
+jvtlib_test::DialogActivationHook PressIfBoxOpens(int button)
+{
+    return jvtlib_test::DialogActivationHook([button](HWND box) { jvtlib_test::PressButton(box, button); });
+}
 
 struct HookCase
 {
@@ -128,8 +137,9 @@
 TEST(MessageBoxHook, DialogHandlerExceptionIsWordedLikeEveryFailure)
 {
     CApp app;
-    // At Silent the request is still logged but no box opens, so nothing has to answer it.
+    // At Silent the request is still logged but no box opens.
     app.m_uiLevel = UiLevel::Silent;
+    const auto unexpected = PressIfBoxOpens(IDOK);
     LogCapture capture;
     try
     {
@@ -143,6 +153,7 @@
         // still the current one.
         app.ProcessWndProcException();
     }
+    EXPECT_FALSE(unexpected.DialogSeen()) << "a box opened at Silent";
     EXPECT_NE(std::wstring::npos, capture.Text().find(L"4|MessageBox: text='Kaputt \u00FC.")) << capture.Text();
 }
 
@@ -169,8 +180,11 @@
         // Starts as a real button's id, so the comparison with kNoAnswer fails if the call never
         // assigns a result.
         int answer = IDYES;
+        // The other button, so that a box that was answered differs from a result never assigned.
+        const auto unexpected = PressIfBoxOpens(IDNO);
         // The hook also shows the error reports of handlers' exceptions: it must not throw.
         EXPECT_NO_THROW(answer = ShowLoggedMessageBox(L"Sure?", MB_YESNO | MB_ICONQUESTION, 0, UiLevel::Normal, nullptr));
+        EXPECT_FALSE(unexpected.DialogSeen()) << "a box opened although its creation should fail";
         EXPECT_EQ(kNoAnswer, answer);
         EXPECT_EQ(1, failing.Failures());
         const std::wstring log = capture.Text();
@@ -188,9 +202,29 @@
 
 TEST(MessageBoxHook, SkippedBoxAnswersZeroAndLogsNoAnswer)
 {
-    LogCapture capture;
-    // Button ids start at IDOK, which is 1, so 0 cannot be mistaken for a pressed button.
-    EXPECT_EQ(0, ShowLoggedMessageBox(L"quiet", MB_ICONERROR, 0, UiLevel::Silent, nullptr));
-    EXPECT_EQ(std::wstring::npos, capture.Text().find(L"return value"));
+    struct Case
+    {
+        const char* name;
+        UINT type;
+        UiLevel level;
+        const wchar_t* expectedSkip;
+    };
+    const Case cases[] = {
+        {"error at Silent", MB_ICONERROR, UiLevel::Silent, L"4|Skipping MessageBox because UiLevel is Silent.\n"},
+        {"information at Basic", MB_ICONINFORMATION, UiLevel::Basic,
+         L"1|Skipping MessageBox because UiLevel is not Normal and message is neither error nor warning.\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LogCapture capture;
+        const auto unexpected = PressIfBoxOpens(IDOK);
+        // Button ids start at IDOK, which is 1, so 0 cannot be mistaken for a pressed button.
+        EXPECT_EQ(0, ShowLoggedMessageBox(L"quiet", c.type, 0, c.level, nullptr));
+        EXPECT_FALSE(unexpected.DialogSeen()) << "a box opened although it should be skipped";
+        const std::wstring log = capture.Text();
+        EXPECT_NE(std::wstring::npos, log.find(c.expectedSkip)) << log;
+        EXPECT_EQ(std::wstring::npos, log.find(L"return value")) << log;
+    }
 }
 } // namespace
